When one side of a relayed connection finishes sending in an orderly way, LoopbackRelay closes both sockets at once. A client that ends its sending direction and then waits for the server's last answer loses that answer, although a direct connection would deliver it. The relay should pass the end of sending on and keep the opposite direction open until that side finishes too or the connection fails. This should work from either side, except that a server closing while its bytes are held back still closes both ends immediately. Tests could then cover orderly shutdown through the relay.

Run reacts to a false result from Forward by calling Close, and Forward returns false whenever recv gives 0 or less. A return of 0 only says that the peer will send nothing more, yet it gets the same treatment as an error. TCP lets each direction end separately, so a relay that stands in for the network should not turn the end of one direction into the end of both.

Take a client that sends a 10-byte request, shuts down its sending direction and waits for a 20-byte answer. Today Forward moves the 10 bytes, a later recv returns 0, and Close drops both sockets. If the server answers after that, the 20 bytes meet a closed socket and the client reads an end of stream with no answer before it. With the new behaviour the same 0 leads to shutdown with SD_SEND on the server socket. The server reads its end of stream, the 20 bytes still go through Forward to the client, and both sockets are closed once the server has finished as well.

The difficulty is that Forward returns a bool, so Run cannot tell an orderly end from a failure. Its signature is declared in the header, and I want to keep this inside the source file. I therefore look before forwarding: a small local function calls recv with MSG_PEEK for one byte and reports whether the result is 0. Data that is still queued in front of the end makes the peek return 1, so Forward moves that data first and the end is noticed on a later pass. A negative result is not an orderly end, so it falls through to Forward, whose own recv fails too, and Close follows as before. The poll has already reported the socket, so the peek should not block any more than the existing recv does.

Run also has to remember which sides have finished, and two local flags are enough because only its own loop uses them. A finished socket stays readable forever, so polling it again would make WSAPoll return at once on every pass instead of waiting up to 5 ms. Setting events to 0 for that socket is not a safe remedy, because hang-ups are reported whether or not they are requested, and Windows may report one after a mere half-close. I put INVALID_SOCKET in the record instead, since poll and WSAPoll both skip negative descriptors.

Skipping a finished socket means that a later reset on it is not seen directly. If the client has closed completely rather than only stopped sending, the server still reads its end of stream and would normally close, which completes the pair. If the server keeps sending instead, a send towards the client eventually fails and Forward returns false. If neither happens, the half-open pair remains until it is cut, replaced by a new connection or destroyed with the relay, which matches how a direct connection would linger.

HoldServerBytes needs a decision. Bytes read while holding is set are discarded, so treating the server's end as a normal finish would dress up a lossy connection as a complete one. I leave that case alone: while holding is set, the peek on the server is skipped, Forward gets the 0 itself, and both ends close immediately, as they do now. A client that finishes while the server is held does get the new treatment, and the server's later bytes are still discarded.

The flags must not leak into the next connection. An accepted connection replaces the previous one, which may have had one side finished, so both flags are cleared right after the Close that precedes accept. The final check for two finished sides also requires a valid server socket. Without that condition, Close would run one extra time on the pass that reports the next connection, and would reset holding just ahead of the Close that precedes accept.

A test should shut down the client's sending direction, let the server answer only after it has read the end of stream, and expect the full answer followed by an end of stream. The mirrored case, where the server finishes first and the client still sends, deserves the same check, as does a fresh connection after a half-finished one. The chat client's test calls Cut, which asks for an abrupt close and should not depend on any of this.

@@ -8,6 +8,19 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Whether a socket the poll reported has delivered everything and its peer sends no more. Bytes
+// still waiting, and errors, are left for Forward.
+bool HasFinishedSending(SOCKET from)
+{
+    char next;
+    return recv(from, &next, 1, MSG_PEEK) == 0;
+}
+
+} // namespace
 
 LoopbackRelay::LoopbackRelay(const char* serverAddress, std::uint16_t serverPort)
     : serverAddress(serverAddress), serverPort(serverPort)
@@ -67,8 +80,8 @@
 {
     char chunk[16384];
     const int received = recv(from, chunk, sizeof chunk, 0);
-    // recv returns 0 on an orderly close and a negative value on error; Run then closes both ends,
-    // passing the close on.
+    // recv returns 0 on an orderly close and a negative value on error; Run then closes both ends.
+    // An orderly close gets this far only while the server is held back: Run passes others on.
     if (received <= 0)
         return false;
     // Held bytes are still read, so the server's sends keep completing while nothing reaches the
@@ -87,6 +100,9 @@
 
 void LoopbackRelay::Run()
 {
+    // Which sides of the connection relayed now have finished sending.
+    bool clientFinished = false;
+    bool serverFinished = false;
     while (!stopping)
     {
         // Cuts are carried out here on the relay thread, so client and server are never closed by
@@ -98,24 +114,45 @@
         }
         WSAPOLLFD records[3] = {};
         records[0].fd = listener;
-        records[1].fd = client;
-        records[2].fd = server;
+        // A finished side would be reported on every pass; the poll skips an invalid socket.
+        records[1].fd = clientFinished ? INVALID_SOCKET : client;
+        records[2].fd = serverFinished ? INVALID_SOCKET : server;
         for (WSAPOLLFD& record : records)
             record.events = POLLRDNORM;
         // Without a relayed connection only the listener is polled.
         const unsigned long count = client == INVALID_SOCKET ? 1 : 3;
         if (WSAPoll(records, count, 5) <= 0)
             continue;
-        // If the client side closes, Close invalidates server, so the next check skips it.
-        if (count == 3 && records[1].revents != 0 && !Forward(client, server, false))
-            Close();
-        if (count == 3 && server != INVALID_SOCKET && records[2].revents != 0 &&
-            !Forward(server, client, holding))
+        // A side that has finished sending may still wait for an answer, so only its own direction
+        // ends. If forwarding fails, Close invalidates server, so the next check skips it.
+        if (count == 3 && records[1].revents != 0)
+        {
+            if (HasFinishedSending(client))
+            {
+                clientFinished = true;
+                shutdown(server, SD_SEND);
+            }
+            else if (!Forward(client, server, false))
+                Close();
+        }
+        if (count == 3 && server != INVALID_SOCKET && records[2].revents != 0)
+        {
+            // Held back, the server's bytes are lost, so its close ends the whole connection.
+            if (!holding && HasFinishedSending(server))
+            {
+                serverFinished = true;
+                shutdown(client, SD_SEND);
+            }
+            else if (!Forward(server, client, holding))
+                Close();
+        }
+        if (server != INVALID_SOCKET && clientFinished && serverFinished)
             Close();
         if (records[0].revents != 0)
         {
             // One connection at a time: a new one takes the place of the one before.
             Close();
+            clientFinished = serverFinished = false;
             client = accept(listener, nullptr, nullptr);
             server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_storage remote;
